Several helper tests stop short of the rules they are meant to guard. 4999 is only known to be accepted as a roman numeral, the 1000-letter limit on letter counters is not probed right next to the limit, and reading order is compared only between rectangles of equal height. Please make the tests pin these down exactly. They should also cover blank checks on single code points, a scanner with its own set of skipped characters and with a surrogate pair, and the text of write, read, pasteboard and print errors. A helper that drifts there should fail a test.

These tests already run tables of inputs, but in several places the chosen inputs sit too far from the rule they are supposed to protect. A wrong implementation could satisfy them. I want inputs on both sides of each limit and inputs that separate two plausible rules, while every existing expectation still holds.

The roman numeral check is the simplest example. The comment says 4999 is the last number accepted, and the line below it only asks whether romanNumeralValue(4999) holds a QString. An implementation that returned an empty string or "mmmm" for 4999 would pass. The value has a definite text: four thousands give "mmmm" and 999 gives "cmxcix", so the result must be "mmmmcmxcix". I assert that the variant holds the text first, because std::get on the wrong alternative throws and would hide the useful message.

The letter counters have a limit of 1000 letters, and the present lines approach it from one side only. alphaCounterValue(26 * 1000) must have size 1000, and the refusals are tested at the largest quint64 for Latin letters and at 1u << 31 for Greek ones. With 24 letters per round, 1u << 31 would need 89478486 letters, so a limit set at 5000 letters instead of 1000 would go unnoticed in these lines.

The numbers right at the limit are easy to work out. The repeat count is (n - 1) / 26 + 1 for Latin, so 26000 gives 1000 and 26001 gives 1001. For Greek the divisor is 24, so 24000 gives 1000 and 24001 gives 1001. Today 26001 is not tried, and neither is any Greek number next to the limit. With the new checks, 26000 must be exactly 1000 times z, 24000 must be exactly 1000 times ω, and the number after each must be refused.

Comparing with a whole string of 1000 letters is stricter than comparing the size, since it also fixes which letter is repeated. It makes the size comparison redundant, so nothing is lost by replacing it. I also assert that each optional has a value before dereferencing it; the current line dereferences directly, which is undefined behaviour if the helper ever starts refusing 26000.

The blank test works on whole strings through containsNonWhitespaceAndNewline. The character set header also declares isNonWhitespaceAndNewline for a single code point, and the loop does not call it. A string row that mixes several blanks tells me that something in it was misjudged, but not which character. Testing code points one by one gives a trace with the exact number.

For the blank side I take tab, line feed, vertical tab, form feed, carriage return, next line and the Unicode separators, with both ends of the run from U+2000 to U+200A. For the other side the neighbours matter most: U+0008 and U+000E surround the control range, and U+200B follows U+200A directly. I add a plain letter and an emoji above U+FFFF. Each code point is also passed as a one-character string, so the two functions have to agree; for the emoji this means the surrogate pair must be judged as one character.

Reading order is where the present inputs are weakest. The two comparisons use rectangles of 10 by 10, at y 50 against y 40 and at x 20 against x 5. With equal heights, comparing y and comparing the top edge give the same answer. The header says that the higher top edge comes first, and the comment on the missing rectangle says that the origin alone does not decide, yet neither of these two pairs shows which edge is meant.

A concrete pair settles it. Take a rectangle at y 0 with height 100 and another at y 50 with height 10. Their top edges are 100 and 60, so the first must come first and the answer is -1. A comparison by y alone would say 1, and the present pairs would not catch it. A second pair shares the top edge 30 with different heights, so x 5 against x 0 must give 1. A third shares both the top edge and x but differs in size, and must give 0.

I put these into a table together with the two present pairs, and compare each row in both directions. The reversed call must give the negated result, which is what any sort relying on boundsCompare needs. Separate EXPECT_EQ lines would work too, but each pair would then be written out twice. The checks against std::nullopt stay as they are, because they are about the missing rectangle and not about the order itself.

The scanner test ends with a scanner that skips nothing and is set to location 99, which becomes 2. I first add that a scan from there fails and leaves the location at 2. The only argument to setCharactersToBeSkipped near these lines is nullptr, so a real replacement predicate is worth a case. In ",,a, b" with only commas skipped, the first scan returns a and stops at 3, the second skips the comma at index 3 and returns the space, stopping at 5, and the third returns b and reaches 6. If the default white space were still skipped in addition, the second scan would return b, so the case distinguishes replacing from extending.

The scanner also works in UTF-16 units, not code points. One emoji therefore takes two scans, 0xD83D and then 0xDE00, with locations 1 and 2. That is easy to break by a well-meant switch to code points, and parsers that count units would then be off by one. I pin both units and both locations.

For the errors, the current line only checks that a read failure is not counted as a cancellation. The write, pasteboard and print factories take a description in the same way, and mistaking one of them for a cancellation would probably hide a real failure from the user. I move this check into a test of its own that runs all four through a table and checks the description as well. The cancellation test then deals only with wrapping, which is what its name promises. I do not assert the domains or codes of these four, because the header does not say outright which belong to them.

No new include is needed, because everything comes from headers the tests already use. The expectations follow from the documented rules and from simple arithmetic, so they should hold for the helpers as they stand. If one fails, the helper's behaviour and its header disagree, and that is worth knowing.

@@ -50,7 +50,9 @@
     }
     // 4999 is the last number accepted; thousands are written by repeating m, as in "mmmm" for
     // 4000.
-    EXPECT_TRUE(std::holds_alternative<QString>(romanNumeralValue(4999)));
+    const auto last = romanNumeralValue(4999);
+    ASSERT_TRUE(std::holds_alternative<QString>(last));
+    EXPECT_EQ(std::get<QString>(last), QStringLiteral("mmmmcmxcix"));
 }
 
 TEST(CounterStrings, RomanAlphaGreek)
@@ -97,9 +99,16 @@
     // Huge values are refused instead of building gigabytes of letters.
     EXPECT_FALSE(alphaCounterValue(std::numeric_limits<quint64>::max()));
     EXPECT_FALSE(greekCounterValue(1u << 31));
-    // 26000 is the 1000th round of the alphabet, so its text is 1000 letters long and still
-    // allowed.
-    EXPECT_EQ(alphaCounterValue(26 * 1000)->size(), 1000);
+    // The longest text allowed has 1000 letters. The last number of an alphabet's 1000th round
+    // still gets it, and the number after that would need 1001 letters and is refused.
+    const auto longestAlpha = alphaCounterValue(26 * 1000);
+    ASSERT_TRUE(longestAlpha);
+    EXPECT_EQ(*longestAlpha, QString(1000, u'z'));
+    EXPECT_FALSE(alphaCounterValue(26 * 1000 + 1));
+    const auto longestGreek = greekCounterValue(24 * 1000);
+    ASSERT_TRUE(longestGreek);
+    EXPECT_EQ(*longestGreek, QString(1000, u'ω'));
+    EXPECT_FALSE(greekCounterValue(24 * 1000 + 1));
 
     EXPECT_EQ(numberByAddingOne(41), 42);
     EXPECT_EQ(numberBySubstractingOne(0), -1);
@@ -152,6 +161,27 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(containsNonWhitespaceAndNewline(text), c.hasInk);
+    }
+}
+
+TEST(CharacterSets, SingleCodePoints)
+{
+    // Each code point is also tried as a text of its own, so the two functions have to agree.
+    const char32_t blanks[] = {
+        U'\t', U'\n', U'\v', U'\f', U'\r', U' ', 0x85, 0xa0,
+        0x1680, 0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+    };
+    for (const char32_t codePoint : blanks) {
+        SCOPED_TRACE(static_cast<quint32>(codePoint));
+        EXPECT_FALSE(isNonWhitespaceAndNewline(codePoint));
+        EXPECT_FALSE(containsNonWhitespaceAndNewline(QString::fromUcs4(&codePoint, 1)));
+    }
+    // The first two are the neighbours of tab and carriage return, and U+200B follows U+200A.
+    const char32_t others[] = {0x08, 0x0e, 0x200b, U'a', 0x1f600};
+    for (const char32_t codePoint : others) {
+        SCOPED_TRACE(static_cast<quint32>(codePoint));
+        EXPECT_TRUE(isNonWhitespaceAndNewline(codePoint));
+        EXPECT_TRUE(containsNonWhitespaceAndNewline(QString::fromUcs4(&codePoint, 1)));
     }
 }
 
@@ -165,10 +195,25 @@
     // The middle is the origin plus half the size: 1.5 + 30 / 2 = 16.5 and 2 + 40 / 2 = 22.
     EXPECT_EQ(midPointString(r), QStringLiteral("{16.5, 22}"));
 
-    // Reading order has y growing upwards: the rectangle at y 50 comes before the one at y 40, and
-    // at equal y the smaller x comes first, so x 20 sorts after x 5.
-    EXPECT_EQ(boundsCompare(QRectF(0, 50, 10, 10), QRectF(0, 40, 10, 10)), -1);
-    EXPECT_EQ(boundsCompare(QRectF(20, 40, 10, 10), QRectF(5, 40, 10, 10)), 1);
+    // Reading order has y growing upwards, so the top edge is y plus the height. The higher top
+    // edge comes first, and at equal top edges the smaller x does.
+    const struct {
+        QRectF a;
+        QRectF b;
+        int order;
+    } cases[] = {
+        {QRectF(0, 50, 10, 10), QRectF(0, 40, 10, 10), -1},
+        {QRectF(20, 40, 10, 10), QRectF(5, 40, 10, 10), 1},
+        {QRectF(0, 0, 10, 100), QRectF(0, 50, 10, 10), -1}, // starts lower but reaches higher
+        {QRectF(5, 0, 10, 30), QRectF(0, 20, 10, 10), 1}, // both top edges at 30, x decides
+        {QRectF(0, 20, 10, 10), QRectF(0, 0, 50, 30), 0}, // same top edge and x, other size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rectString(c.a).toStdString());
+        EXPECT_EQ(boundsCompare(c.a, c.b), c.order);
+        // Swapping the two must turn the answer round, or sorting by it would not be stable ground.
+        EXPECT_EQ(boundsCompare(c.b, c.a), -c.order);
+    }
     // A missing rectangle compares equal to an empty one at the origin. The 10 by 10 rectangle
     // shares that origin yet sorts first, so the origin alone does not decide.
     EXPECT_EQ(boundsCompare(QRectF(0, 0, 0, 0), std::nullopt), 0);
@@ -206,6 +251,30 @@
     // A location past the end is pulled back to the text's length, here 2.
     raw.setScanLocation(99);
     EXPECT_EQ(raw.scanLocation(), 2);
+    EXPECT_FALSE(raw.scanCharacter());
+    EXPECT_EQ(raw.scanLocation(), 2);
+
+    // A function of the caller's own replaces the default: commas are skipped, the space is not.
+    ZVScanner commas(QStringLiteral(",,a, b"));
+    commas.setCharactersToBeSkipped([](QChar ch) { return ch == u','; });
+    EXPECT_TRUE(commas.scanCharacter(&c));
+    EXPECT_EQ(c, u'a');
+    EXPECT_EQ(commas.scanLocation(), 3);
+    EXPECT_TRUE(commas.scanCharacter(&c));
+    EXPECT_EQ(c, u' ');
+    EXPECT_EQ(commas.scanLocation(), 5);
+    EXPECT_TRUE(commas.scanCharacter(&c));
+    EXPECT_EQ(c, u'b');
+    EXPECT_EQ(commas.scanLocation(), 6);
+
+    // Each scan takes one UTF-16 unit, so a surrogate pair needs two.
+    ZVScanner emoji(QStringLiteral("\U0001F600"));
+    EXPECT_TRUE(emoji.scanCharacter(&c));
+    EXPECT_EQ(c, char16_t(0xd83d));
+    EXPECT_EQ(emoji.scanLocation(), 1);
+    EXPECT_TRUE(emoji.scanCharacter(&c));
+    EXPECT_EQ(c, char16_t(0xde00));
+    EXPECT_EQ(emoji.scanLocation(), 2);
 }
 
 namespace {
@@ -259,9 +328,27 @@
     EXPECT_FALSE(ZVValueTransformer::valueTransformerForName("Doubler"));
 }
 
+// Callers treat a cancellation as no error at all, so a real failure must never count as one.
+TEST(Errors, FailuresKeepTheirTextAndAreNotCancellations)
+{
+    const struct {
+        ZVError error;
+        const char* description;
+    } failures[] = {
+        {ZVError::writeFileErrorWithLocalizedDescription("cannot write"), "cannot write"},
+        {ZVError::readFileErrorWithLocalizedDescription("cannot read"), "cannot read"},
+        {ZVError::readPasteboardErrorWithLocalizedDescription("cannot paste"), "cannot paste"},
+        {ZVError::printDocumentErrorWithLocalizedDescription("cannot print"), "cannot print"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.description);
+        EXPECT_EQ(f.error.localizedDescription, QString::fromLatin1(f.description));
+        EXPECT_FALSE(f.error.isUserCancelledError());
+    }
+}
+
 TEST(Errors, ACancelledErrorKeepsTheOneItWraps)
 {
-    EXPECT_FALSE(ZVError::readFileErrorWithLocalizedDescription("r").isUserCancelledError());
     const ZVError underlying = ZVError::readFileErrorWithLocalizedDescription("cannot read");
     // Wrapping makes the error count as a cancellation while the reason for the failure stays
     // reachable underneath; a null pointer is accepted and leaves nothing underneath.
